The free-agent tests check only the text that is written to the stream. They never look at the groups that `compute_free_agents` returns, so a wrong count, a misplaced group or a lost status in that result would pass here. Please cover the computed result as well: group order and titles for an empty database, the rows with their counts and statuses for a mixed league, the rows before the first week, and a pitcher listed in a batting group. For that last case, also check the reported messages, and that both entry points give the same rows silently when no diagnostics are passed.

The fixture's only way into the report is `write_list`, which calls `write_free_agents` and returns the captured text. Every expectation around the places I am changing compares that text, the messages produced while writing it, or the status word of a team page's line. The header declares a second entry point, `compute_free_agents`, which returns a vector of `FreeAgentGroup` values with typed rows. The fixture has no helper for it, so nothing in these tests notices when its result is wrong.

The gap matters because the header describes the two functions as working differently. `write_free_agents` is documented as writing a few rows at a time so that no group is held whole, while `compute_free_agents` returns whole groups. They probably share the code that fills a row, but I should not rely on that. If the two paths drift apart, the written text can stay correct while the returned groups do not.

The written text is also a weak witness for the row fields. It shows averages, ERA and innings, which are derived from the counts. The row itself carries `at_bats`, `hits`, `outs`, `earned_runs` and so on, plus a `has_stats` flag and a status. A test of the computed value should look at those fields directly, without passing through the report's formatting.

I considered formatting the computed rows exactly as the report does and comparing the two texts. That would copy the report's column widths and its ERA and Ratio rules into the test, and a mistake copied along with them would prove nothing. I prefer a short, plain rendering of the raw fields: title, name, team code, counts and status, one line per row. A failure then shows at once which field is off, and the comparison stays a single `EXPECT_EQ` on strings, like the others here.

The counts need their own small function because the row keeps batting and pitching in a union. The header says that pitching is valid in the pitchers' group and batting elsewhere, so `counted` takes the group's bit and reads only the matching member. It must also test `has_stats` first: after a failed query the union has no documented content, and reading it would make the test depend on whatever is there. In that case the function returns the word "unavailable".

The Unknown group is a special case. The written line for Nopos, N shows a team code and a status but no figures at all. The header does not say what `has_stats` means for such a row, so I do not want to pin it down by accident. `computed_list` therefore leaves the counts out when the group's bit is 0, and the expected line is "Unknown: Nopos, N KC, inj on 5/1".

The status follows the same principle. The header says that `status_word` is empty when no status shows, and it promises nothing about `status_date` in that case. The helper prints the date only behind a non-empty word. For Gone, G, whose waiver mark has expired, the expected line simply ends after "0SB", which pins down that the mark is hidden without claiming anything about a leftover date.

For the empty database I want a separate test, because a rendering with one line per row produces nothing when there are no rows. The new test collects each group's bit and title and checks that its rows are empty. The bits must be 0x0001 through 0x0080 in order, followed by 0, and they must equal what `free_agent_group_bits` returns. Passing each title through `none` and comparing the result with `write_list()` ties the computed titles to the nine "None eligible." entries that the report writes.

Pell, P shows what the mixed league gains. Today the only expectation for this pitcher is the written line, and if `compute_free_agents` returned his hits and walks swapped, nothing would fail. With the new expectation the computed row has to read "Pitcher: Pell, P KC 0W 0S 10 outs 4ER 6H 2BB, DL on 4/10", so swapped counts would give "2H 6BB" and fail. Zero, Z is useful as well: his row must hold 0 outs and 3 earned runs as plain counts, whatever the report prints for a ratio without outs.

Before the first week there is no interval to query, and the written list shows "<stats unavailable>" without any message. The computed counterpart is `has_stats` being false, with the team code still BOS from the player's creation. I run the computation inside `messages_of` and expect an empty string, so the silence is checked for this function too. The expected rows are Arm, A under Pitcher and Early, E under Catcher.

The case of the pitcher in a batting group is where messages matter most. The report asks for a batter of the pitcher's name, and the existing check expects the message for Bull, B before the one for Ace, A, because Catcher comes before Outfield. The header promises that `compute_free_agents` also reports group by group. I give the expected messages a name, `reported`, so that both entry points are held to the same text. The original comparison of `errors` stays as strict as it was.

The same league is the right place for the null diagnostics argument, since it really does produce two failures. Both functions accept a null pointer, and the header of the computed form says that problems are reported only when it is not null. With null, `computed_list` must return the same six rows and `write_free_agents` must write the same list, and `messages_of` must return an empty string for both. In a league without failures, that check would pass even if the argument were ignored.

Running the report several times over one league is safe for these expectations. Both functions take the season by const reference, so a first run should not change what a second one sees, and `messages_of` returns only what is written while its body runs. I keep every computation that can report inside such a call, so no message leaks into a later comparison.

The rest is small. The parameter of `computed_list` is called `report_to`, because `diag` is already the fixture's accessor and reusing the name would be confusing. The comment at the top of the file describes only the list, so it should also mention the computed groups. No existing expectation is loosened, and the program itself does not change: these tests only record what the header already promises and what the written list already implies.

@@ -1,5 +1,6 @@
 // The free-agent list: groups by position, the batting and pitching lines, status texts, and
-// which players stay off the list.
+// which players stay off the list; and the same groups as computed values, with the counts
+// behind the figures.
 
 #include "reports/free_agents.h"
 
@@ -31,8 +32,41 @@
   return title + "\n" + kHyphens + lines + "\n\n\n\n";
 }
 
+// The counts of one computed row: pitching in the pitchers' group, else batting.
+std::string counted(uint16_t bit, const FreeAgentRow& row) {
+  if (!row.has_stats) return "unavailable";
+  if (bit == kPitcherBit) {
+    const PitchStats& p = row.pitch;
+    return std::to_string(p.wins) + "W " + std::to_string(p.saves) + "S " +
+           std::to_string(p.outs) + " outs " + std::to_string(p.earned_runs) + "ER " +
+           std::to_string(p.hits) + "H " + std::to_string(p.walks) + "BB";
+  }
+  const BatStats& b = row.bat;
+  return std::to_string(b.hits) + "/" + std::to_string(b.at_bats) + " " +
+         std::to_string(b.home_runs) + "HR " + std::to_string(b.rbi) + "BI " +
+         std::to_string(b.stolen_bases) + "SB";
+}
+
 class FreeAgentsTest : public LeagueTest {
  protected:
+  // The rows compute_free_agents gives, one line each: the group's title, the name, the team
+  // code, the counts (none in the Unknown group, as in the list) and the status when one shows.
+  std::string computed_list(const Diagnostics* report_to) {
+    std::string text;
+    for (const FreeAgentGroup& listed : compute_free_agents(season(), report_to)) {
+      for (const FreeAgentRow& row : listed.rows) {
+        text += std::string(listed.title) + ": " + row.named.last + ", " + row.named.first + " " +
+                row.named.team_code;
+        if (listed.bit != 0) text.append(" ").append(counted(listed.bit, row));
+        if (row.status_word[0] != '\0') {
+          text += std::string(", ") + row.status_word + " on " + row.status_date;
+        }
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
   std::string write_list() {
     return capture_stream([&](std::FILE* out) { write_free_agents(out, season(), &diag()); });
   }
@@ -100,6 +134,21 @@
     return lines.empty() ? PageLine{} : lines.front();
   }
 };
+
+TEST_F(FreeAgentsTest, TheComputedGroupsOfAnEmptyDatabaseAreTheNineOfTheListInItsOrder) {
+  std::vector<uint16_t> bits;
+  std::string titles;
+  for (const FreeAgentGroup& listed : compute_free_agents(season(), nullptr)) {
+    bits.push_back(listed.bit);
+    titles += none(listed.title);
+    EXPECT_TRUE(listed.rows.empty()) << listed.title;
+  }
+  const std::vector<uint16_t> expected = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010,
+                                          0x0020, 0x0040, 0x0080, 0};
+  EXPECT_EQ(bits, expected);
+  EXPECT_EQ(free_agent_group_bits(), expected);
+  EXPECT_EQ(titles, write_list());
+}
 
 TEST_F(FreeAgentsTest, EmptyDatabaseHasNoneEligibleInAllNineGroups) {
   EXPECT_EQ(write_list(), none("Pitcher") + none("Catcher") + none("First Base") +
@@ -154,6 +203,19 @@
                 none("Designated Hitter") +
                 group("Unknown", "Nopos, N         KC    **** inj on 5/1 ****\n"));
   EXPECT_EQ(errors, "");
+  // The computed rows are the same players in the same order, with the counts themselves.
+  EXPECT_EQ(computed_list(nullptr),
+            "Pitcher: Nil, N KC 0W 0S 0 outs 0ER 0H 0BB\n"
+            "Pitcher: Pell, P KC 0W 0S 10 outs 4ER 6H 2BB, DL on 4/10\n"
+            "Pitcher: Zero, Z KC 1W 2S 0 outs 3ER 2H 1BB\n"
+            "Catcher: Cobb, C KC 9/31 2HR 8BI 0SB, DTD on 4/14\n"
+            "Catcher: Longfellowes, Hen KC 3/8 0HR 2BI 0SB\n"
+            "First Base: Dual, D KC 7/20 3HR 6BI 2SB\n"
+            "Outfield: Dual, D KC 7/20 3HR 6BI 2SB\n"
+            "Outfield: Gone, G KC 0/0 0HR 0BI 0SB\n"
+            "Outfield: Lower, L KC 1/4 0HR 0BI 1SB, waiv on 3/30\n"
+            "Outfield: Waiv, W KC 5/12 1HR 4BI 3SB, WAIV on 4/07\n"
+            "Unknown: Nopos, N KC, inj on 5/1\n");
   // Pages computed once the list is written no longer carry the expired waiver mark; the
   // current one stays, and so does a word that only looks like the mark.
   EXPECT_EQ(page_line("Gone", "G", false, WaiverMarks::kOnlyInTheirWeek).status_word, "");
@@ -178,6 +240,11 @@
   // No interval yet: the team code is the one the player was created with.
   player("Early", "E", 1, 0x02, 0);
   player("Arm", "A", 0, 0x01, 0);
+  std::string computed;
+  EXPECT_EQ(messages_of([&] { computed = computed_list(&diag()); }), "");
+  EXPECT_EQ(computed,
+            "Pitcher: Arm, A BOS unavailable\n"
+            "Catcher: Early, E BOS unavailable\n");
   std::string list;
   std::string errors = messages_of([&] { list = write_list(); });
   EXPECT_EQ(list, group("Pitcher", "Arm, A          BOS <stats unavailable>\n") +
@@ -240,8 +307,30 @@
                 none("Second Base") + none("Third Base") + none("Shortstop") +
                 group("Outfield", "Ace, A           KC <stats unavailable>\n") +
                 none("Designated Hitter") + none("Unknown"));
-  EXPECT_EQ(errors, error_text("No such batter: ", " Bull, B ()") +
-                        error_text("No such batter: ", " Ace, A ()"));
+  const std::string reported = error_text("No such batter: ", " Bull, B ()") +
+                               error_text("No such batter: ", " Ace, A ()");
+  EXPECT_EQ(errors, reported);
+  // Computing the groups reports the same failures in the same order.
+  const std::string rows =
+      "Pitcher: Ace, A KC 1W 0S 9 outs 1ER 3H 0BB\n"
+      "Pitcher: Bull, B KC 0W 1S 6 outs 2ER 1H 1BB\n"
+      "Pitcher: Same, S KC 0W 0S 3 outs 0ER 0H 0BB\n"
+      "Catcher: Bull, B KC unavailable\n"
+      "First Base: Same, S KC 4/10 1HR 2BI 1SB\n"
+      "Outfield: Ace, A KC unavailable\n";
+  std::string computed;
+  EXPECT_EQ(messages_of([&] { computed = computed_list(&diag()); }), reported);
+  EXPECT_EQ(computed, rows);
+  // Without diagnostics both give the same rows and report nothing.
+  std::string silent_list;
+  errors = messages_of([&] {
+    computed = computed_list(nullptr);
+    silent_list =
+        capture_stream([&](std::FILE* out) { write_free_agents(out, season(), nullptr); });
+  });
+  EXPECT_EQ(computed, rows);
+  EXPECT_EQ(silent_list, list);
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(FreeAgentsTest, APlayerWithoutFirstNameIsListedAsThePlayerHisKeyFinds) {
